When the program ends through std::terminate, the crash report describes only the pending exception. If that exception was thrown with std::throw_with_nested, the exceptions it carries are not mentioned, so the report shows the outer message and loses the original cause. The report should also give the type and what() text of the nested exceptions, from the outermost to the innermost, on lines that can be told apart from those of the pending exception. A chain too long to report in full should be marked as cut short. Reports without nested exceptions must stay as they are.

The report learns about the failure in inspectpending. It takes std::current_exception, rethrows it, and in the handler for std::exception it notes the typeid name and the what() text. Then it returns, and finishreport logs exactly one "Exception type: " line and one "what(): " line. Nothing in inspectpending asks whether the exception also derives from std::nested_exception, so whatever it carries is dropped.

That matters because code that uses std::throw_with_nested usually puts context in the outer exception and leaves the cause in the inner one. Suppose a std::out_of_range with the text "slot 9" is caught and a std::runtime_error with the text "load failed" is thrown around it. The present lines log the implementation's name for the wrapper class and "what(): load failed". The text "slot 9" appears nowhere in the lines about the exception, although the pending exception object still holds it.

The chain can be followed with the standard library alone. An exception caught as std::exception can be tested with dynamic_cast for std::nested_exception, and nested_ptr then gives the next std::exception_ptr, or null when nothing was captured. A loop in inspectpending can therefore start at the current exception and continue until the pointer is null. The existing rethrow-and-catch moves into inspectone, which handles one exception and returns the one nested in it.

The simplest alternative would be to log each exception as soon as it is inspected. I prefer not to, because the present split between learning and logging serves a purpose: what() can end in std::terminate, and the second call to logdumper then finishes the report from what was already noted. If the lines came out during inspection, that second call would have to know which line of which exception was still missing. Noting everything first and logging it in one place keeps the second call simple.

So pendingtype, which remembers one type name, is no longer enough. I replace it with a small array of exceptiontexts, each holding a type and a what text that both start as "UNKNOWN", together with a count. The count goes up before inspectone runs, and the type is stored before what() is called, so an interrupted inspection leaves a usable entry behind. The two local variables in logdumper that hold "UNKNOWN" become unnecessary, and finishreport needs no parameters.

I want a fixed array rather than a std::vector. This code runs while the process is dying, possibly because memory has run out, and noting the texts should not add an allocation of its own. The room is 16 exceptions, the pending one included, which is far more than ordinary layering of context produces.

The limit also guarantees that the loop ends. std::nested_exception is copy-assignable, so a handler that catches by non-const reference can assign a freshly captured std::nested_exception to the very exception it is handling, and that exception then carries itself. Without a limit such a chain would keep the report running for good. With it, inspectpending stops when the array is full and sets inspectioncut, and the report says "Further nested exceptions are left out." so that the last entry is not mistaken for the root cause.

The stored pointers need some care, since error.what() is read after the handler has finished. The present code already relies on the pending exception staying alive while the report is written. The nested exceptions are owned through the std::nested_exception part of the exception around them, so they live as long as the pending one does. Releasing the local std::exception_ptr on each step of the loop therefore does not invalidate a text noted earlier.

For the example above, the new lines still begin with the same type line and "what(): load failed". After them come "Nested exception type: " with the typeid name of std::out_of_range, and "Nested what(): slot 9". The innermost exception comes last, directly before the "--- LOG END: NO FURTHER MESSAGES ---" line, which is a convenient place to look for the cause.

The second example is an inner exception whose what() throws out of its noexcept body. Today that what() is never called, so the inner exception simply goes unreported. With the new lines it does call std::terminate again while the stage is inspecting. The lock can be taken again by the thread that holds it, so the second call gets through and runs finishreport. By then the first entry is complete and the second has its type, so the report gives the outer exception in full, the nested type, and "Nested what(): UNKNOWN". If it is the outer what() that fails, the report gives the outer type and "UNKNOWN", just as it does now, because the walk has not yet gone inwards.

Exceptions outside std::exception need two handlers. std::throw_with_nested also works with a class that does not derive from std::exception, so a handler for std::nested_exception returns what such an object carries. I leave its own type as "UNKNOWN", because that is what the report prints for it today and this change is about the nested exceptions. An int nested inside a std::runtime_error ends up in the catch-all handler, so it yields a nested pair with "UNKNOWN" twice, which at least shows that something was there.

Reports without nesting have to come out unchanged. logexceptions always logs the first entry with the existing two labels, even when the count is 0, so std::terminate without a pending exception still gives "UNKNOWN" on both lines. The loop over nested entries starts at index 1 and does nothing when only one exception was inspected. The new labels begin with "Nested", so a reader that matches whole labels keeps finding the pending exception, although a plain substring search for "what(): " will also match the nested lines.

One thing remains to be checked elsewhere. The comments about the lock mention a bound on what the log holds, so a long chain probably pushes out older lines or uses up room in a log that is nearly full. At most 15 nested pairs and one closing remark are added, which seems a fair price for the cause of the crash. The comment above finishreport also has to change, because it speaks of the last three report lines.

Tests should end a child process through std::terminate and read its report. One case should pin the order of the lines for a chain of three exceptions, and another should pin the unchanged lines for a plain std::runtime_error and for no exception at all. A nested exception with a failing what() should give its type and "UNKNOWN". For the limit, a chain of 16 should be reported in full without the remark, and a chain of 17 should report the outer 16 followed by the remark.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -58,8 +60,25 @@
 std::ofstream* reportfile = nullptr;
 std::array<char, BUFSIZ> reportbuffer;
 
-// The pending exception's type name, once it is known.
-const char* pendingtype = nullptr;
+// What the report says of one exception; "UNKNOWN" for what cannot be
+// learned. The texts belong to the exception, and the pending one, which
+// keeps those nested in it, outlives the report.
+struct exceptiontexts {
+  const char* type = "UNKNOWN";
+  const char* what = "UNKNOWN";
+};
+
+// The pending exception, then the one nested in it (std::throw_with_nested),
+// and so on inwards. The room is fixed: noting them allocates nothing, and
+// an exception made to carry itself does not keep the report going. Each is
+// counted before it is looked at, so that a second std::terminate finds
+// what the first call had learned.
+constexpr std::size_t maxinspected = 16;
+std::array<exceptiontexts, maxinspected> inspected{};
+std::size_t inspectedcount = 0;
+
+// Whether there were more nested exceptions than the room above.
+bool inspectioncut = false;
 
 void openreportfile(std::ofstream& file) noexcept {
   try {
@@ -70,33 +89,64 @@
   }
 }
 
-// Texts of the pending exception; "UNKNOWN" for what cannot be learned.
-// what() may end in std::terminate, so the type is noted first.
-void inspectpending(const char*& type, const char*& what) noexcept {
-  const std::exception_ptr pending = std::current_exception();
-  if (!pending) {
-    return;
-  }
+// Notes the texts of one exception and returns the one nested in it, null
+// for none. what() may end in std::terminate, so the type is noted first.
+std::exception_ptr inspectone(const std::exception_ptr& exception,
+                              exceptiontexts& texts) noexcept {
   try {
-    std::rethrow_exception(pending);
+    std::rethrow_exception(exception);
   } catch (const std::exception& error) {
-    pendingtype = typeid(error).name();
-    type = pendingtype;
+    texts.type = typeid(error).name();
     if (const char* text = error.what()) {
-      what = text;
-    }
+      texts.what = text;
+    }
+    if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&error)) {
+      return carrier->nested_ptr();
+    }
+  } catch (const std::nested_exception& carrier) {
+    // Not a std::exception: nothing to learn but what it carries.
+    return carrier.nested_ptr();
   } catch (...) {
     // Not a std::exception: nothing to learn.
   }
-}
-
-// The last three report lines, then the whole log into the file, straight
+  return nullptr;
+}
+
+// Notes the pending exception and those nested in it, as far as there is
+// room; without a pending exception, nothing.
+void inspectpending() noexcept {
+  std::exception_ptr next = std::current_exception();
+  while (next) {
+    if (inspectedcount == inspected.size()) {
+      inspectioncut = true;
+      return;
+    }
+    exceptiontexts& texts = inspected[inspectedcount];
+    ++inspectedcount;
+    next = inspectone(next, texts);
+  }
+}
+
+// The lines about the exceptions: the pending one, which has its lines even
+// when there is none, then each nested one after the one that carries it.
+void logexceptions() noexcept {
+  internal::logline("Exception type: ", std::string_view(inspected[0].type));
+  internal::logline("what(): ", std::string_view(inspected[0].what));
+  for (std::size_t i = 1; i < inspectedcount; ++i) {
+    internal::logline("Nested exception type: ", std::string_view(inspected[i].type));
+    internal::logline("Nested what(): ", std::string_view(inspected[i].what));
+  }
+  if (inspectioncut) {
+    internal::logline("Further nested exceptions are left out.");
+  }
+}
+
+// The report's remaining lines, then the whole log into the file, straight
 // from logstream's buffer (the bytes of logstream.str(), without its copy),
 // from its first line whatever the program has read of it.
-void finishreport(const char* type, const char* what) noexcept {
+void finishreport() noexcept {
   stage = reportstage::finishing;
-  internal::logline("Exception type: ", std::string_view(type));
-  internal::logline("what(): ", std::string_view(what));
+  logexceptions();
   internal::logline("--- LOG END: NO FURTHER MESSAGES ---");
   if (reportfile == nullptr) {
     return;
@@ -155,16 +205,14 @@
       reportfile = &file;
       internal::logline("Opened File.");
       internal::logline("Rethrowing exception and getting type.");
-      const char* type = "UNKNOWN";
-      const char* what = "UNKNOWN";
-      inspectpending(type, what);
-      finishreport(type, what);
+      inspectpending();
+      finishreport();
       reportfile = nullptr;
       break;
     }
     case reportstage::inspecting:
       // Called again from inside the inspection: report what was learned.
-      finishreport(pendingtype != nullptr ? pendingtype : "UNKNOWN", "UNKNOWN");
+      finishreport();
       break;
     case reportstage::finishing:
       break;  // the file could not be finished; hand over all the same
